A label that lies under the curves is part of the diagram's drawing surface, but the surface is refreshed only when such a label is shown or hidden. If a shown label is moved, resized, enabled or disabled, or given another font, palette, style or layout direction, the diagram keeps showing its old picture in its old place. The diagram should take up these changes soon after they happen, without losing the curves already drawn over the label. Such a refresh should also repaint just the area whose pixels changed, not the entire diagram.

The event filter on the labels under the curves reacts to `Hide` by calling `followUnderCurves()`, and its `default` branch does nothing at all. `followUnderCurves()` then compares `shownUnderCurves()` with `m_shownUnderCurves` and refreshes only if the two lists differ. Those lists say which labels are shown and nothing more, so a label that stays shown but moves or changes its font never makes them differ. The picture of the label in `m_image` therefore goes stale. The label's own painting probably does not help, because the label is meant to appear only as part of the surface.

Take one shown label of 60 by 15 pixels at (100, 20), at pixel ratio 1, that is moved to (100, 40). Today the `Move` event falls into `default`, both lists remain `{true}`, and the old picture stays in rows 20 to 34. With the new branch the remembered list becomes `{true, false}`, which cannot equal `{true}`, so the surface is painted again with the label at its new place. The changed pixels then lie within rows 20 to 54, and the repaint is limited to their bounding rectangle.

I put the choice of events into a small helper, `changesPicture()`, so that the filter stays short. It accepts `Move`, `Resize`, `FontChange`, `PaletteChange`, `StyleChange`, `EnabledChange` and `LayoutDirectionChange`. Each of these can alter where a label lies or how it looks. A new text that leaves the size alone sends none of these events, so this change does not cover that case. If the label is resized to fit its new text, the `Resize` event brings the refresh.

The refresh cannot run directly in the filter, because a filter sees the event before the label does. A label that holds rich text, for example, may update its document only while handling `FontChange`, and painting it too early would capture the old look. I therefore queue `followUnderCurves()` with `QMetaObject::invokeMethod` and mark the surface as out of date at once. Because of the mark, any earlier call of `followUnderCurves()`, such as the ones its comment promises before drawing and painting, also brings the surface up to date.

For the mark I reuse `m_shownUnderCurves` instead of adding more state. Appending one entry makes the list longer than the number of labels, so the comparison fails until the surface is painted again. Clearing the list looks simpler, but it would go wrong if the last label were deleted before the queued call ran: two empty lists would compare equal and the deleted label's picture would stay. The mark also merges bursts. A `setGeometry()` call that sends both `Move` and `Resize` queues two calls, but the first one restores the list and the second one finds nothing to do.

Events that arrive while `m_paintingSurface` is true have to be ignored. Rendering a widget that is not on screen can deliver its pending move and resize events, and changing the list at that moment would mark a surface that is just being painted as out of date. Nothing is lost by ignoring them, since the label is being rendered with its current geometry anyway.

`refreshSurface()` currently ends with an unconditional `update()`, which repaints the whole diagram. That is acceptable for a rare show or hide, but it is wasteful now that a palette or style event may change no pixel. I skip pixels that a curve covers, as the present condition does, and also those that are already equal. The remaining ones are copied and collected in `changed`, which `toLayout()` converts for `update()`. If nothing differs, `changed` stays empty and no repaint is requested.

A test should put a label under the curves of a shown canvas, draw a segment across it, move the label and process events. `keptImage()` should then show the background or grid at the old place, the label at the new one, and the segment unbroken. A second case should change the label's palette and check its colour in the image. ClientArea registers its labels through `putUnderCurves(label)`, and that call needs no change.

@@ -30,6 +30,24 @@
 {
     return QSize(int(std::lround(kLayoutSize.width() * ratio)),
                  int(std::lround(kLayoutSize.height() * ratio)));
+}
+
+// Whether a label may lie elsewhere or look different after an event of this
+// type, so that its picture in the drawing surface is out of date.
+bool changesPicture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,6 +135,14 @@
         followUnderCurves();
         break;
     default:
+        // While the surface is painted, the label is taken as it is now anyway.
+        if (!m_paintingSurface && changesPicture(event->type())) {
+            // One entry too many marks the surface as out of date. Queued, because
+            // the label itself handles the event only after this filter.
+            m_shownUnderCurves.push_back(false);
+            QMetaObject::invokeMethod(this, &DiagramCanvas::followUnderCurves,
+                                      Qt::QueuedConnection);
+        }
         break;
     }
     return QWidget::eventFilter(watched, event);
@@ -154,7 +180,8 @@
 void DiagramCanvas::followUnderCurves()
 {
     // Labels of a diagram that was never shown come and go without events:
-    // also asked before drawing and painting.
+    // also asked before drawing and painting. The lists differ as well when the
+    // event filter has marked the surface as out of date.
     if (shownUnderCurves() != m_shownUnderCurves)
         refreshSurface();
 }
@@ -165,14 +192,23 @@
     surface.setDevicePixelRatio(m_image.devicePixelRatio());
     paintSurface(surface);
     const int width = m_image.width();
+    QRect changed; // only this is repainted: an event of a label may alter nothing
     for (int y = 0; y < m_image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         const auto *from = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (!m_curvePixels[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                row[x] = from[x];
-    }
-    update();
+        int first = width, last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (m_curvePixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] ||
+                row[x] == from[x])
+                continue;
+            row[x] = from[x];
+            first = std::min(first, x);
+            last = x;
+        }
+        if (first <= last)
+            changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    update(toLayout(changed));
 }
 
 void DiagramCanvas::drawKept(QImage &image, const PixelLine &line, QRect *dirty)
